When a row of the host call order test fails, there is little left to look at. The frame that the row drew sits in a temporary folder that is deleted when the suite ends, and the reference frame is never written to a file. Let the person running the test set QEL_ORDER_HOST_KEEP to a folder. Each failing row should then leave its drawn frame there, if it wrote one, and a text report of its command, exit code, expected output and actual output, next to the input and reference pictures. Without the variable, results stay as they are today.

The loop in EveryOrderRunsToItsEndWithTheExpectedResultsAndFrame gives each row an output path of the form frame0.pam under `*dir_`, runs the order host, and checks the exit code, the printed lines and the picture. TearDownTestSuite then calls `remove_all` on `*dir_`. Whatever a row drew is therefore deleted shortly after the message about it is printed, and this happens whether the row passed or failed.

That matters most for the picture check. `testimages::FirstDifference` describes only the first differing byte, so a frame that is one level off in a corner and a frame that is completely black can produce very similar messages. The natural next step is to view the drawn frame beside the reference, but the first is deleted and the second exists only in memory as `reference`. The command is not reported either, although the loop assembles it from the runner prefix, three paths and the steps of the order.

I want an opt-in folder, named by an environment variable. The header comment already describes QEL_ORDER_HOST_WINE, QEL_ORDER_HOST_EXE and QEL_ORDER_HOST_PLUGIN, so QEL_ORDER_HOST_KEEP fits the way this test is configured, and it serves a native run and a Wine run alike. A small struct, `FailureFiles`, reads it through `FromEnvironment`, the same call that the test makes on `Runner`.

The simplest alternative is to skip `remove_all` when something failed. I reject it because the frames of passing rows would stay too, the location would be a temporary path that changes from run to run, and the reference would still be missing. Keeping the files unconditionally would leave folders behind on machines where nobody asked for them. A folder chosen by the user avoids both problems, and the temporary folder can still be removed every time.

For each failing row, `Save` writes input.pam and reference.pam, copies the drawn frame under the row's own name, and writes a text file with the same stem. The two shared pictures are rewritten on every failing row. They are small and identical each time, so that costs less than tracking whether they have been written already.

The text comes from `Report`. It lists the name of the order, the exit code with a remark when the process was killed by a signal, the command, the expected lines, the printed lines and standard error. I put one argument on each line instead of building a shell command, because quoting would have to cope with spaces and with the backslashes of Wine paths. The paths in the command still point into the deleted temporary folder, so whoever repeats the run by hand has to substitute the kept input.pam and choose a new output path.

The loop has to know whether this particular row failed. The fixture's `HasFailure` covers the whole test, so after one bad row it would report every later row as failed as well. I therefore compute `passed` from the same three conditions that the checks use: exit code 0, printed lines equal to `expected`, and no difference in the picture when the order draws.

This means that the early `continue` for orders that do not draw has to go, because such a row can also fail and deserves a report. The picture check moves into an `if (draws)` block with its two branches intact, including the "no frame written to" message. When no frame can be read, `ReadPam` returns an empty image. `FirstDifference` compares sizes too, so `difference` is not empty in that case and the row counts as failed.

Take a first row that exits with 0 and prints every expected line, but draws one wrong pixel. Today the test prints the description of that pixel and frame0.pam disappears with the folder. With QEL_ORDER_HOST_KEEP set to /tmp/kept, the message is the same, and /tmp/kept then holds input.pam, reference.pam, frame0.pam and frame0.txt.

Now take a row that is killed by a signal before it draws, so that `exitCode` is -1 and `signaled` is true. Today the output shows "crashed" with standard error, then the mismatch in the printed lines, and then the missing frame if the order draws. With the folder set, the row leaves its text file, which says "exit code: -1, killed by a signal", and no picture of its own. `Save` tests whether the frame exists before it copies, so a missing frame is not an error.

Reusing one folder over several runs raises the question of stale files. If an earlier run kept frame3.pam and the row now crashes before it draws, the old picture would sit beside the new report and mislead the reader. `Clear` therefore removes the kept picture and report of a row before that row runs, which also tidies up after a row that has started to pass. It touches only those two names, so other files in the user's folder are safe. An input.pam and reference.pam from an earlier failure can remain, which does no harm.

The folder may be impossible to create or to write. I use the `std::error_code` overloads so that such a problem does not throw and end the loop before the remaining rows have run. `Save` returns a text instead, and the loop checks that it is empty. That check is reached only for a row that has already failed, so it can never turn a passing run into a failing one. An unset or empty variable gives an empty `folder`, and then both `Clear` and `Save` return at once.

The saving code runs only when something is wrong, so in a healthy tree it would never be exercised. I want a separate test for it that needs no GL context and no order host. It should compare the report text exactly for a killed process, then save a row with three pictures that differ in one byte, so that swapping the input, the reference and the drawn frame would be noticed.

The same test should then clear the row, save it again with a frame path that does not exist, and expect the report without a picture. That pins down both the removal of stale files and the crash case. It does not set the environment variable, because changing the environment of the test process could affect other tests. The only new include is `<system_error>`, and the header comment needs a paragraph on the variable, since that is where somebody running the test will look for it.

@@ -11,6 +11,10 @@
 // (tools/windows_host_orders_test.sh) the same table runs the Windows build
 // of the host and the plugin DLL under Wine; the reference frame is still
 // rendered here by the Linux build.
+//
+// With QEL_ORDER_HOST_KEEP set to a folder, each failing row leaves its drawn
+// frame (frame<row>.pam, if it wrote one) and a report (frame<row>.txt) there,
+// next to input.pam and reference.pam.
 #include "GlTest.h"
 #include "ProcessRun.h"
 #include "TestImages.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -145,6 +150,57 @@
     }
 };
 
+// Keeps the files of failing rows; does nothing without a folder.
+struct FailureFiles {
+    std::string folder;
+
+    static FailureFiles FromEnvironment() {
+        const char* keep = std::getenv("QEL_ORDER_HOST_KEEP");
+        return {keep ? keep : ""};
+    }
+    // Removes what an earlier run kept for the row.
+    void Clear(const std::string& stem) const {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/" + stem + ".pam", ignored);
+        std::filesystem::remove(folder + "/" + stem + ".txt", ignored);
+    }
+    // `frame` is the path of the drawn frame, which need not exist. Returns
+    // an empty text, or why the files could not be kept.
+    std::string Save(const std::string& stem, const Image& input, const Image& reference,
+                     const std::string& frame, const std::string& report) const {
+        if (folder.empty()) return "";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot create " + folder + ": " + ec.message();
+        WritePam(folder + "/input.pam", input);
+        WritePam(folder + "/reference.pam", reference);
+        if (std::filesystem::exists(frame, ec))
+            std::filesystem::copy_file(frame, folder + "/" + stem + ".pam", ec);
+        std::ofstream out(folder + "/" + stem + ".txt", std::ios::binary);
+        out << report;
+        out.close();
+        return !ec && out ? "" : "cannot keep " + stem + " in " + folder;
+    }
+};
+
+// A row as text, one argument or output line per line.
+std::string Report(const std::string& name, const std::vector<std::string>& args,
+                   const std::vector<std::string>& expected, const testrun::Result& r) {
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << title << ":\n";
+        for (const std::string& line : lines) text << "  " << line << "\n";
+    };
+    text << "order: " << name << "\nexit code: " << r.exitCode << (r.signaled ? ", killed by a signal" : "")
+         << "\n";
+    list("command", args);
+    list("expected output", expected);
+    list("output", testrun::Lines(r.out));
+    list("standard error", testrun::Lines(r.err));
+    return text.str();
+}
+
 struct Step {
     const char* step;   // an ffgl-order-host step; "[" and "]" start and join a thread
     const char* result; // what it must print; null for "[" and "]"
@@ -248,6 +304,7 @@
         WritePam(*dir_ + "/input.pam", *input_);
     }
     static void TearDownTestSuite() {
+        // FailureFiles has copied what is to be kept to a folder of its own.
         std::filesystem::remove_all(*dir_);
         delete dir_;
         delete input_;
@@ -257,6 +314,40 @@
 };
 std::string* HostCallOrders::dir_ = nullptr;
 Image* HostCallOrders::input_ = nullptr;
+
+TEST(HostCallOrderFiles, AFailingRowIsKeptWithItsPicturesAndReport) {
+    const std::string dir = testrun::MakeTempDir("failing_row");
+    const std::string drawnPath = dir + "/drawn.pam", kept = dir + "/kept";
+    const Image input = Figure();
+    Image reference = input, drawn = input;
+    reference.rgba[0] = 7; // 0 in the input: the corner is transparent
+    drawn.rgba[0] = 9;
+    WritePam(drawnPath, drawn);
+
+    testrun::Result crash;
+    crash.signaled = true;
+    crash.out = "scan=FF_SUCCESS\n";
+    crash.err = "boom\n";
+    const std::string report = Report("a row", {"host", "scan"}, {"scan=FF_SUCCESS", "done"}, crash);
+    EXPECT_EQ(report, "order: a row\nexit code: -1, killed by a signal\ncommand:\n  host\n  scan\n"
+                      "expected output:\n  scan=FF_SUCCESS\n  done\noutput:\n  scan=FF_SUCCESS\n"
+                      "standard error:\n  boom\n");
+
+    const FailureFiles files{kept};
+    EXPECT_EQ(files.Save("frame3", input, reference, drawnPath, report), "");
+    EXPECT_EQ(testimages::FirstDifference(input, ReadPam(kept + "/input.pam")), "");
+    EXPECT_EQ(testimages::FirstDifference(reference, ReadPam(kept + "/reference.pam")), "");
+    EXPECT_EQ(testimages::FirstDifference(drawn, ReadPam(kept + "/frame3.pam")), "");
+    EXPECT_EQ(testrun::ReadFile(kept + "/frame3.txt"), report);
+
+    // The next run of the row ends before it draws: no stale frame stays.
+    files.Clear("frame3");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/frame3.txt"));
+    EXPECT_EQ(files.Save("frame3", input, reference, dir + "/missing.pam", report), "");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/frame3.pam"));
+    EXPECT_EQ(testrun::ReadFile(kept + "/frame3.txt"), report);
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(HostCallOrders, EveryOrderRunsToItsEndWithTheExpectedResultsAndFrame) {
     std::string error;
@@ -273,10 +364,13 @@
         EXPECT_NEAR(reference.rgba[centre + c], input_->rgba[centre + c], 20) << "channel " << c;
 
     const Runner runner = Runner::FromEnvironment();
+    const FailureFiles files = FailureFiles::FromEnvironment();
     int row = 0;
     for (const Order& order : Orders()) {
         SCOPED_TRACE(order.name);
-        const std::string output = *dir_ + "/frame" + std::to_string(row++) + ".pam";
+        const std::string stem = "frame" + std::to_string(row++);
+        const std::string output = *dir_ + "/" + stem + ".pam";
+        files.Clear(stem);
         std::filesystem::remove(output);
         std::vector<std::string> args = runner.prefix;
         args.insert(args.end(), {runner.plugin, runner.Path(*dir_ + "/input.pam"), runner.Path(output)});
@@ -291,13 +385,21 @@
 
         const testrun::Result r = testrun::Run(args);
         EXPECT_EQ(r.exitCode, 0) << (r.signaled ? "crashed\n" : "") << r.err;
-        EXPECT_EQ(testrun::Lines(r.out), expected) << r.err;
-        if (!draws) continue;
-        const Image frame = ReadPam(output);
-        if (frame.width != kW)
-            ADD_FAILURE() << "no frame written to " << output;
-        else
-            EXPECT_EQ(testimages::FirstDifference(reference, frame), "");
+        const std::vector<std::string> printed = testrun::Lines(r.out);
+        EXPECT_EQ(printed, expected) << r.err;
+        bool passed = r.exitCode == 0 && printed == expected;
+        if (draws) {
+            const Image frame = ReadPam(output);
+            const std::string difference = testimages::FirstDifference(reference, frame);
+            if (frame.width != kW)
+                ADD_FAILURE() << "no frame written to " << output;
+            else
+                EXPECT_EQ(difference, "");
+            passed = passed && difference.empty();
+        }
+        if (passed) continue;
+        const std::string report = Report(order.name, args, expected, r);
+        EXPECT_EQ(files.Save(stem, *input_, reference, output, report), "");
     }
 }
 
